The settings tests say too little about ranges. The range-end test compares the converted values only for the upper ends, so a lower end that comes back changed goes unnoticed. The stored-block test tries one value outside a range, a saturation of 200, and no block that is too long or carries a wrong setting count.

Please have every setting checked at both ends and beyond them, as an argument and in a stored block, including fractions for whole-number arguments. Refused calls must leave the values untouched, and a failure should say which setting caused it.

The settings travel through two checked entrances. ValuesFromArguments takes an array of doubles, and RestoreValues takes a block of bytes. Both are supposed to refuse a value outside its setting's range and leave the caller's values alone. A range mistake usually concerns one row of a table, so a test that picks a few rows can miss it. I want the tests to go through all the rows.

The first weakness is in RangeEndsAreAccepted. It converts low, then converts high into the same values variable, and only then compares ArgumentsFromValues(values) with high. The result for low is overwritten before anything looks at it. The low call is only required to return true.

Luminosity shows what that means. Its lower end is -10 and its upper end is 10. If the conversion returned true but turned -10 into -9, the present test would still pass, because by the time of the comparison values holds the upper ends. With a comparison directly after the low call, the array that comes back has -9 where low has -10, and the test fails.

The second weakness is in the stored-block test. Its only bad value is a saturation of 200, so it shows that some range check exists and says nothing about the other fifteen settings. A stored light smoothing of 3 or a gamma of 2.01 would exercise different ranges. After the change both are tried, and each must be refused while kept stays equal to DefaultValues(16).

The same test also leaves parts of the block layout untried. It has a size one byte short, a null pointer and a changed magic. StoredValues carries a count beside the magic, and the header promises that bytes of another size or layout are refused. A count one higher than the stored one and a block one byte too long both follow from that promise, so they belong in the refused list.

For the longer block I do not want to pass the address of stored with a size that overstates it. Should the size check ever be wrong, the test itself would invite a read past the object. A byte array of sizeof stored + 1, filled with memcpy from stored, is a real block of that length. Its leading bytes are entirely valid, so the extra byte is the sole reason to refuse it.

Three tests now need the range of a setting, so the range should be stated once. The present loop spells out light smoothing as -2 and 2 and reads the other settings from tonemap::Settings(). I move that rule into a small helper, RangeOf, together with its explanation. Repeating the exception in each test would let the copies drift apart, and reading light smoothing from the table would drop a deliberate choice of the existing test.

A second helper, BeyondRange, supplies the values to refuse: one step below the low end, one step above the high end, and both infinities. The step is 1 for whole-number settings and 0.01 for floating-point ones. A step of 1 would be too coarse for gamma, whose range is 0.50 to 2.00, because 3 is far from the limit. With 0.01 the test tries about 0.49 and 2.01, and for a clip it tries 10.01.

On the argument side I add two more kinds of refused value. NaN goes in for each setting, because it compares false with both ends and slips through a carelessly written check. For settings that are not isFloat, the low end plus 0.5 goes in as well. That gives 0.5 for strength and -9.5 for luminosity. Both lie inside the range, so they can only be refused for being fractions.

I keep NaN and fractions out of the stored-block loop. The header describes that refusal in terms of size, layout and values outside the ranges, and it does not mention fractions or NaN there. RestoreValues probably shares its check with ValuesFromArguments, but I prefer not to base an expectation on that guess. The infinities are plainly outside any range, so they can stay in both loops.

The argument test should also check the message, since the user depends on it to find the wrong setting. I look for the option name followed by a space. The space matters because "saturation" is also the beginning of "saturation-highlights" and "saturation-shadows", so a bare name could match a complaint about another setting. I do not pin the rest of the wording here, because this test is about the ranges and the number formats differ between settings.

For stored blocks I also want the accepted side, one setting at a time. Each end is placed into a block of defaults, restored, converted back with ArgumentsFromValues and compared with DefaultArguments() carrying the same end. For strength that means 0 and then 100 among otherwise default values. This catches a range that is too narrow as well as a value that lands in the wrong slot. Changing a single value per block leaves no doubt about which setting fails, and the failure text gives its option name.

In the range-end test the low call becomes an ASSERT_TRUE. If it were refused, values would still be empty, and converting an incomplete set back is not something ArgumentsFromValues promises to handle, since its parameter is called complete. The same reasoning applies to the accepted ends of a stored block. The refusal checks can remain expectations, because they begin with complete defaults. I also include vector directly, since the list of refused values has a different length for whole-number and floating-point settings.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/gimp/plugin_settings.h"
 
@@ -20,6 +21,25 @@
 
 std::array<double, kSettingCount> DefaultArguments() {
     return ArgumentsFromValues(DefaultValues(32));
+}
+
+struct ArgumentRange {
+    double low, high;
+};
+
+ArgumentRange RangeOf(int index) {
+    // Light smoothing is offered here as -2..2, so its ends are written out instead of read
+    // from the settings table.
+    if (index == tonemap::kLightSmoothing) return {-2, 2};
+    return {tonemap::Settings()[index].low, tonemap::Settings()[index].high};
+}
+
+// Numbers outside the setting's range: one step beyond either end, and the infinities.
+std::vector<double> BeyondRange(int index) {
+    const ArgumentRange range = RangeOf(index);
+    const double step = tonemap::Settings()[index].isFloat ? 0.01 : 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {range.low - step, range.high + step, -infinity, infinity};
 }
 
 TEST(GimpArguments, DefaultsGiveTheModulesFirstRunValues) {
@@ -71,17 +91,38 @@
 TEST(GimpArguments, RangeEndsAreAccepted) {
     std::array<double, kSettingCount> low{}, high{};
     for (int i = 0; i < kSettingCount; ++i) {
-        // Light smoothing is offered here as -2..2, so its ends are written out instead of read
-        // from the settings table.
-        low[i] = i == tonemap::kLightSmoothing ? -2 : tonemap::Settings()[i].low;
-        high[i] = i == tonemap::kLightSmoothing ? 2 : tonemap::Settings()[i].high;
+        low[i] = RangeOf(i).low;
+        high[i] = RangeOf(i).high;
     }
     SettingValues values;
     std::string error;
-    EXPECT_TRUE(ValuesFromArguments(low, values, error)) << error;
+    ASSERT_TRUE(ValuesFromArguments(low, values, error)) << error;
+    // Compared before the next call overwrites `values`.
+    EXPECT_EQ(ArgumentsFromValues(values), low);
     EXPECT_TRUE(ValuesFromArguments(high, values, error)) << error;
     // Compared exactly: turning doubles into integer settings and back must lose nothing.
     EXPECT_EQ(ArgumentsFromValues(values), high);
+}
+
+// No setting is left out here, so a wrong range in a single row of the table shows.
+TEST(GimpArguments, EverySettingIsHeldToItsOwnRange) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string name = tonemap::Settings()[i].option;
+        std::vector<double> refused = BeyondRange(i);
+        refused.push_back(std::numeric_limits<double>::quiet_NaN());
+        // Inside the range, so a whole-number setting can refuse it only for being a fraction.
+        if (!tonemap::Settings()[i].isFloat) refused.push_back(RangeOf(i).low + 0.5);
+        for (const double value : refused) {
+            std::array<double, kSettingCount> arguments = DefaultArguments();
+            arguments[i] = value;
+            SettingValues values = DefaultValues(16);
+            std::string error;
+            EXPECT_FALSE(ValuesFromArguments(arguments, values, error)) << name << " " << value;
+            // The space keeps "saturation" from matching "saturation-highlights".
+            EXPECT_NE(error.find(name + " "), std::string::npos) << name << ": " << error;
+            EXPECT_EQ(values, DefaultValues(16)) << name << " " << value;
+        }
+    }
 }
 
 TEST(GimpStoredValues, RoundTripAndRefusalOfForeignBytes) {
@@ -103,17 +144,50 @@
     StoredValues outside = stored;
     // Size and mark are both valid here, so only a check of the value itself can refuse the block.
     outside.values[tonemap::kSaturation] = 200;
+    // A block that claims another number of settings has another layout, whatever its mark says.
+    StoredValues miscounted = stored;
+    miscounted.count += 1;
+    // Valid bytes throughout, with one more behind them.
+    unsigned char longer[sizeof stored + 1] = {};
+    std::memcpy(longer, &stored, sizeof stored);
     const struct {
         const void* bytes;
         size_t size;
     } refused[] = {{&stored, sizeof stored - 1},
                    {nullptr, sizeof stored},
                    {&foreign, sizeof foreign},
-                   {&outside, sizeof outside}};
+                   {&outside, sizeof outside},
+                   {&miscounted, sizeof miscounted},
+                   {longer, sizeof longer}};
     for (const auto& r : refused) {
         SettingValues kept = DefaultValues(32);
         EXPECT_FALSE(RestoreValues(r.bytes, r.size, kept));
         EXPECT_EQ(kept, DefaultValues(32));
+    }
+}
+
+TEST(GimpStoredValues, EverySettingIsHeldToItsOwnRange) {
+    const StoredValues defaults = StoreValues(DefaultValues(32));
+    for (int i = 0; i < kSettingCount; ++i) {
+        const char* name = tonemap::Settings()[i].option;
+        const ArgumentRange range = RangeOf(i);
+        for (const double end : {range.low, range.high}) {
+            StoredValues block = defaults;
+            block.values[i] = end;
+            SettingValues back;
+            ASSERT_TRUE(RestoreValues(&block, sizeof block, back)) << name << " " << end;
+            std::array<double, kSettingCount> want = DefaultArguments();
+            want[i] = end;
+            EXPECT_EQ(ArgumentsFromValues(back), want) << name << " " << end;
+        }
+        for (const double value : BeyondRange(i)) {
+            StoredValues block = defaults;
+            block.values[i] = value;
+            // The 16 defaults differ from the stored ones, so a partial restore shows.
+            SettingValues kept = DefaultValues(16);
+            EXPECT_FALSE(RestoreValues(&block, sizeof block, kept)) << name << " " << value;
+            EXPECT_EQ(kept, DefaultValues(16)) << name << " " << value;
+        }
     }
 }
 
